A debug calibration request can repeat a calibration up to 65535 times, yet the trace only carries the raw result registers of each run. To learn whether a calibration is repeatable, someone has to collect those lines and compare them by hand, and a failed MAC register read looks like a genuine 0. When a calibration has run more than once, the trace should also say, for each result register, how far its values spread over the runs, without failed MAC reads distorting the figures. The existing per-run lines and the hardware sequence should stay as they are.

The request exists so that a calibration can be run repeatedly and its result registers watched. Today TraceResults reads each register listed in the row after a run, traces the value and forgets it. The loop in DebugE1F6Calibration keeps nothing between runs, so the repeat count produces more lines but no statement about whether the results agree.

That matters more as the count grows. A row can list 12 result registers and the count can be 65535, which makes 786420 result lines for one row. The question behind such a request is whether the calibration settles on the same values, and the present trace leaves the reader to answer it by sorting those lines. The driver already has every value in hand at the moment it traces it, so gathering the spread there costs no additional USB traffic.

There is a second trap in the present lines. The value is set to 0 before each read, so that a read that stores nothing shows up as 0 rather than as the previous register's result. That is sensible for a single line, but the statuses of both read routines are dropped. If I fed every traced value into a minimum, one failed MAC read would make the lowest value 0 and would look like a wildly unstable calibration.

I therefore keep one small record per result register: the number of successful reads, the first value, the lowest, the highest, and the bits that differed from the first value in any later read. Lowest and highest suit a register that holds one number. A result word may instead pack several fields, and then the order of whole words says little, whereas a mask of changed bits still shows which part moves. I leave out an average, because it would mean nothing for packed fields.

Take a request with Value 0x00000306, which is selector 6 with three runs, and suppose a result register reads 0x00000100, 0x00000104 and 0x000000FC. The present code traces those three values and stops. With the change the same three lines appear, followed by a summary saying 3 of 3 reads, lowest 0x000000FC, highest 0x00000104 and changed bits 0x000001FC. The mask is wide because 0x100 and 0x0FC differ in bits 2 to 8, although the numbers are only 4 apart, and this is why the summary gives the range and the mask together.

Now suppose the second of the three MAC reads fails and the other two give 0x00000100 and 0x00000104. The per-run line for the second run still shows 0x00000000, as it does today. The summary says 2 of 3 reads, lowest 0x00000100, highest 0x00000104 and changed bits 0x00000004. Had the 0 been counted, the lowest value would have been 0 and the mask 0x00000104, which would describe the USB transfer and not the calibration.

The status can only help for MAC registers. QXUSBReadMACRegister returns the status of its vendor request and leaves the variable alone on failure, so a negative status is a reliable reason to skip the value. QXUSBReadJx4xRfReg always returns 0, even when its command never completed, so an RF value always counts as read. I state this in a comment at the check rather than guess that an RF value of 0 means failure, since 0 may be a legitimate result.

If no MAC read of a register succeeds, the other members of its record have no meaning. The summary then says that none of the reads succeeded instead of printing zeros that could be mistaken for a perfectly stable register. The first successful read sets the first, lowest and highest values together, so the zeroed record never leaks its 0 into the minimum.

The summary line also names the register space. RF banks 0 and 1 are separate spaces in ResultSpace, but the per-run line prints only the register number, so a row that lists the same number in both banks can be told apart only by position. In a summary that is meant to be read on its own, this would be ambiguous, so I print MAC, RF0 or RF1 in front of the number. I leave the wording of the per-run line alone, because somebody may already search the trace for it.

The records belong to one row. I declare them inside the loop over the calibrations, value-initialised, so a request that selects all of them starts each row from zero and cannot mix registers of two calibrations. The array has the same fixed size as Results, and I give that size a name so that the two cannot drift apart. With five ULONG members and 12 entries the array is small enough for the stack, and no allocation can fail in the middle of a calibration.

The summary is traced only when the count is above 1. A single run is already fully described by its own lines, and its spread would repeat them with an empty mask. A count of 0 runs nothing, so there is nothing to sum up. In both cases the trace output stays exactly as it is now.

For the rows with EdOff, bits 2-3 of the MAC system control stay off from before the first run until after the last. I trace the summary after ChangeEdBits has switched them on again, because formatting trace lines is no reason to hold them off longer. The summary touches no register, so the order of the runs, the result reads, the 10 ms gaps and the two changes of the control register is the same as before.

An alternative would be to drop the per-run lines when the count is large and trace only the summary. I decide against it, because the individual values show drift over time, which a range cannot show, and because the request would then lose output that it gives today. Returning the figures to the requester is not an option either: the register poke calls DebugE1F6Calibration as a void function, and its requester already has success before the action runs.

A test should capture the trace and send a request with count 3 against a device whose result register changes between runs, then check the range, the mask and the read count in the summary. It should also make one MAC read fail and check that the count drops to 2 while the lowest value is unaffected. Counts of 1 and 0 should give no summary line, and a request for all calibrations should show that a row's figures do not carry over into the next. A comparison of the register writes should confirm that the hardware sequence is unchanged.

@@ -1,6 +1,8 @@
 // The E1F6-class calibration request (low-16 address 0xA7F8): bits 0-7 select a calibration
 // (0xFF: all of them in table order), bits 8-23 say how often each runs. After each run the
-// result registers are read for the trace and the thread waits 10 ms.
+// result registers are read for the trace and the thread waits 10 ms. A calibration that ran more
+// than once ends with a summary in the trace: for each result register, how far its values spread
+// over the runs.
 #include <array>
 
 #include "driver/core/qxmp_delay.h"
@@ -17,6 +19,7 @@
 constexpr USHORT CALIBRATION_REQUEST_ADDRESS = 0xA7F8;
 constexpr UCHAR SELECT_ALL = 0xFF;
 constexpr ULONG CALIBRATION_GAP_US = 10000;
+constexpr UCHAR MAX_RESULTS = 12;       // result registers one calibration can list
 constexpr ULONG ED_BITS = 0x0000000C;   // bits 2-3 of the MAC system control, off around a calibration
 
 // A result register: a MAC register, or an indirect RF register of bank 0 or 1.
@@ -32,12 +35,25 @@
     UCHAR Selector;
     void (*Run)(QXMPAdapter* pAd);
     bool EdOff;                        // bits 2-3 of MAC 0x1004 cleared around the runs
-    std::array<ResultRead, 12> Results;
-    // Must equal the number of registers listed in the row and never exceed 12. Unused entries of
-    // Results are zero-filled, which reads as MAC register 0, so a count that is too high would
-    // trace that register as a result.
+    std::array<ResultRead, MAX_RESULTS> Results;
+    // Must equal the number of registers listed in the row and never exceed MAX_RESULTS. Unused
+    // entries of Results are zero-filled, which reads as MAC register 0, so a count that is too
+    // high would trace that register as a result.
     UCHAR ResultCount;
 };
+
+// How the values of one result register spread over the runs of a row. A result word may pack
+// several fields, where the order of whole words says little; the changed bits still show which
+// part of the word moves.
+struct ResultSpread {
+    ULONG Reads;         // successful reads; the other members mean nothing while this is 0
+    ULONG First;
+    ULONG Lowest;
+    ULONG Highest;
+    ULONG ChangedBits;   // bits that differed from First in at least one later read
+};
+// One entry per entry of CalibrationRow::Results, in the same order.
+using ResultSpreads = std::array<ResultSpread, MAX_RESULTS>;
 
 // Gives the band argument of the calibrations: channel 6 yields 0, channel 36 yields 1.
 UCHAR BandOf(UCHAR channel) { return channel > LAST_2G_CHANNEL ? 1 : 0; }
@@ -80,18 +96,58 @@
 };
 // clang-format on
 
-void TraceResults(QXMPAdapter* pAd, const CalibrationRow& row) {
+void AddToSpread(ResultSpread& spread, ULONG value) {
+    if (spread.Reads == 0) {
+        spread.First = value;
+        spread.Lowest = value;
+        spread.Highest = value;
+    }
+    if (value < spread.Lowest) spread.Lowest = value;
+    if (value > spread.Highest) spread.Highest = value;
+    spread.ChangedBits |= value ^ spread.First;
+    ++spread.Reads;
+}
+
+// Reads and traces the results of one run and adds them to the spreads of the row.
+void TraceResults(QXMPAdapter* pAd, const CalibrationRow& row, ResultSpreads& spreads) {
     for (UCHAR i = 0; i < row.ResultCount; ++i) {
         const ResultRead& read = row.Results[i];
         // Set anew for each register, so that a read that stores nothing shows up as 0 and not as
         // the previous register's result.
         ULONG value = 0;
+        NTSTATUS status = 0;
         if (read.Space == ResultSpace::MAC)
-            QXUSBReadMACRegister(pAd, read.Register, &value);
+            status = QXUSBReadMACRegister(pAd, read.Register, &value);
         else
-            QXUSBReadJx4xRfReg(pAd, read.Space == ResultSpace::RF1 ? 1 : 0, read.Register, &value);
+            status = QXUSBReadJx4xRfReg(pAd, read.Space == ResultSpace::RF1 ? 1 : 0, read.Register, &value);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "calibration 0x%02x result 0x%04x = 0x%08x", row.Selector,
                  read.Register, value);
+        // The 0 of a failed MAC read (negative status) is no result and stays out of the spread.
+        // The RF read always returns 0, so an RF value counts whatever became of its command.
+        if (status >= 0) AddToSpread(spreads[i], value);
+    }
+}
+
+const char* SpaceName(ResultSpace space) {
+    if (space == ResultSpace::MAC) return "MAC";
+    return space == ResultSpace::RF1 ? "RF1" : "RF0";
+}
+
+// Traces one line per result register of the row, after `count` runs. Accesses no register.
+void TraceSpreads(const CalibrationRow& row, const ResultSpreads& spreads, ULONG count) {
+    for (UCHAR i = 0; i < row.ResultCount; ++i) {
+        const ResultRead& read = row.Results[i];
+        const ResultSpread& spread = spreads[i];
+        if (spread.Reads == 0) {
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "calibration 0x%02x summary %s 0x%04x: none of %u reads succeeded",
+                     row.Selector, SpaceName(read.Space), read.Register, count);
+            continue;
+        }
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID,
+                 "calibration 0x%02x summary %s 0x%04x: %u of %u reads, lowest 0x%08x, highest 0x%08x, "
+                 "changed bits 0x%08x",
+                 row.Selector, SpaceName(read.Space), read.Register, spread.Reads, count, spread.Lowest,
+                 spread.Highest, spread.ChangedBits);
     }
 }
 
@@ -110,7 +166,8 @@
 }
 
 // Runs in the calling thread and returns when all runs are finished. With the largest count,
-// 65535, the 10 ms gaps alone hold that thread for about 11 minutes per selected row.
+// 65535, the 10 ms gaps alone hold that thread for about 11 minutes per selected row. The summary
+// of a row follows its last run, so it comes before the first run of the next row.
 void DebugE1F6Calibration(QXMPAdapter* pAd, const HwRegisterAccess& access) {
     if (!DebugIsE1F6CalibrationRequest(pAd, access)) return;
     const UCHAR selector = static_cast<UCHAR>(access.Value);
@@ -123,11 +180,14 @@
         // The bits are cleared once before the row's first run and set once after its last, so
         // they stay off during the repeats, the result reads and the gaps as well.
         if (row.EdOff) ChangeEdBits(pAd, false);
+        ResultSpreads spreads{};   // zeroed for each row
         for (ULONG n = 0; n < count; ++n) {
             row.Run(pAd);
-            TraceResults(pAd, row);
+            TraceResults(pAd, row, spreads);
             QXMPusecDelay(CALIBRATION_GAP_US);
         }
         if (row.EdOff) ChangeEdBits(pAd, true);
+        // The result lines of a single run already say everything.
+        if (count > 1) TraceSpreads(row, spreads, count);
     }
 }
